The play summary tests check ordinary days well but say little about the limits. A sitting that ends exactly at the allowed gap, answers on either side of a Monday midnight, the last bars for numbers and sums, and which confusions survive the cut are not pinned down. A small slip in a comparison there could give a parent wrong figures unnoticed. Please cover these limits, along with the totals for counting and addition, keys that are no digit, and a few more durations and percentages. The existing checks must stay, and the program itself must not change.

The summary is mostly arithmetic around limits: a gap that separates two sittings, a midnight that separates two weeks, arrays with a last element, and a list with a maximum length. An ordinary log lands well inside those limits, so a comparison that uses the wrong operator can still produce every ordinary total. I want tests in which such a slip changes a number. The program's code is not part of this; the expectations come from what progress_summary.h promises and from the checks that already pass.

The first decision is where the new rows go. Adding them to a_fortnight() is tempting, but its totals are written out by hand in several tests, for example s.all.asked being 10 and the time in the text. Each new row would force me to rework figures that have nothing to do with the limit in question. I therefore give each limit a small log of its own and leave the shared rows as they are. The comment at the head should say so, because it currently describes only the shared log.

The sitting gap comes first. The header says that answers further apart than SITTING_GAP_SECONDS, which is 300, belong to two sittings. Exactly 300 seconds must therefore still be one sitting, and 301 seconds must be two. Play within a sitting runs from answer to answer, and the first answer of a sitting contributes its thinking time instead.

Take one answer with 4000 milliseconds of thinking. On its own it gives 4 seconds played. With the same answer repeated 300 seconds later, the total is 4 + 300, which is 304 seconds. With the repeat at 301 seconds, the second answer opens a new sitting and adds only its own 4 seconds, so the total falls to 8. If the program treated 300 as too far, the middle case would also give 8, and the test would fail clearly.

A third answer another 300 seconds later is worth having too. It lies 600 seconds after the first but only 300 after the second, so the sitting must go on and the total must be 604. That separates a gap measured from the previous answer from one measured from the start of the sitting, which two answers alone cannot do.

To write these cases I want a helper that repeats an answer a given number of seconds later, and a short one that returns just the seconds played. Writing clock times such as 08:05:01 would work as well, but the reader would have to compute the distance and compare it with the constant. Using SITTING_GAP_SECONDS in the test states the rule directly, and the test still holds if somebody deliberately chooses another gap.

For the weeks, the present checks on week_start already show that a Sunday at 23:59:59 belongs to the Monday before it. What they do not show is that summarize files answers by the same edge. I use four answers: one second before and exactly on the midnight of Monday 14 December, and the same around Monday 21 December. With the current time in the week of the 21st, last week must hold two answers and this week one, while the answer of the 13th counts only in the whole.

There is a trap in that log. Two answers one second apart in the same game would form one sitting that crosses midnight, and I do not want to assume how its time is divided between the weeks. So the games alternate, which makes every answer a sitting of its own. The thinking times are 1, 2, 3 and 4 seconds, so last week plays 5 seconds, this week 4 and the whole 10, and a misplaced answer shows up in the seconds as well as in the count.

The same log can be summarized again with the current time at 2026-12-28 00:00:00. A new week has just begun, so this week must be empty and last week must hold only the answer of the 21st, with its 4 seconds. All four answers remain in the whole. I also pin week_start for New Year's Day 2027, a Friday, whose week begins on 28 December, because stepping back across a month and a year is an easy place to go wrong.

The bars have two different ends. SUMMARY_NUMBERS is 10, so the last number bar is 9, while SUMMARY_SUMS is 11, so the last sum bar is the result 10. A count of 10 therefore has no bar, but 4 + 6 does. A log with 0, 9 and 10 as numbers and 0, 10 and 11 as results touches both ends of both arrays. The sum bar for 10 must show one answer and none right, and all six answers must still be in s.all.

For confusions, the loop over many presses '0' for each of 1 to 9, and the present check looks only at the size of the result. A program that kept the first five pairs it met, without ranking them at all, would pass it. I keep that check and then give 9 for 0 once more. This pair is now the only one with two occurrences, although it comes last in the log, so it must lead the list, and 1, 2, 3 and 4 must follow because ties put smaller numbers first.

Two neighbouring points belong here. The checks on the shared log do not compare the digit pressed for 10, nor how often the pairs for 5 and 10 occur, although the comment there says once each. I state both as checks. I also feed in 'A', 'Z' and PRESSED_OTHER for a 6: all three must count as asked and wrong, and none may appear as a confusion, since a confusion names a digit pressed instead.

The per-game totals are checked for only some of the games, so I fill in easy counting, with 2 right of 3, and addition, with 1 right of 2. The text then has to carry the same figures as 67% and 50%, and subtraction's 0 right of 2 as 0%, which differs from the dash for nothing asked. In the text I match only the part after the game's name, because the spacing after a shorter name is probably padding that this test need not fix.

Durations and percentages need only a few values. 119 seconds is still 1 min, and 7199 seconds is 1 h 59 min, so minutes are cut beyond the first hour too; ten hours checks a wider hour figure. For percentages, 1 of 8 is 12.5 and rounds up to 13%, while 4 of 1000 is 0.4 and gives 0%. I leave out exactly one hour, since neither the header nor the present checks give its wording.

@@ -3,8 +3,10 @@
  * totals, confusions, weekly figures and time played with results worked out by hand. The log
  * builder derives each answer's expected value and correctness from its operands, so a row states
  * only what was asked and pressed. Several tests share that log, and the text test also passes the
- * summary on to summary_text. Date strings are parsed by parse_when, for the answers and for the
- * fixed current time alike.
+ * summary on to summary_text. The limits (the gap between sittings, Monday midnight, the last bars,
+ * the cut of the confusions) have small logs of their own, so that a new case there leaves the
+ * shared totals alone. Date strings are parsed by parse_when, for the answers and for the current
+ * time alike.
  */
 #include "progress/progress_summary.h"
 
@@ -65,6 +67,16 @@
         asked("2026-12-21 09:00:40", sub, 7, 2, 'Q', 5000),  // another game: a sitting of its own
         asked("2026-12-21 09:01:00", sub, 7, 2, '9'),
     };
+}
+
+// The same answer given again, that many seconds later.
+answer later(answer a, long seconds) {
+    a.when += seconds;
+    return a;
+}
+
+long played(const std::vector<answer>& log) {
+    return summarize(log, at(now_text)).seconds_played;
 }
 
 TEST(ProgressSummary, CountsEachNumberAndSumAskedAndRight) {
@@ -87,10 +99,43 @@
     EXPECT_EQ(s.all.asked, 10);
     EXPECT_EQ(s.all.right, 4);
     EXPECT_EQ(s.games[static_cast<int>(find)].asked, 3);
+    EXPECT_EQ(s.games[static_cast<int>(counting)].asked, 3);
+    EXPECT_EQ(s.games[static_cast<int>(counting)].right, 2);
+    EXPECT_EQ(s.games[static_cast<int>(add)].asked, 2);
+    EXPECT_EQ(s.games[static_cast<int>(add)].right, 1);
     EXPECT_EQ(s.games[static_cast<int>(sub)].right, 0);
     // The earliest answer is the fourth row, so taking the first element would give the 15th.
     EXPECT_EQ(s.first, at("2026-12-07 10:00:00"));
     EXPECT_EQ(s.last, at("2026-12-21 09:01:00"));
+}
+
+TEST(ProgressSummary, NumbersEndAtNineAndSumsAtTen) {
+    const progress_summary s = summarize(
+        {
+            asked("2026-12-21 08:00:00", find, 0, 0, '0'),
+            asked("2026-12-21 08:00:10", counting, 9, 0, '9'),
+            asked("2026-12-21 08:00:20", counting, 10, 0, '1'),  // no bar
+            asked("2026-12-21 08:00:30", sub, 4, 4, '0'),
+            asked("2026-12-21 08:00:40", add, 4, 6, '1'),  // the last bar of the sums
+            asked("2026-12-21 08:00:50", add, 5, 6, '1'),  // no bar
+        },
+        at(now_text));
+    EXPECT_EQ(s.numbers[0].right, 1);
+    EXPECT_EQ(s.numbers[SUMMARY_NUMBERS - 1].right, 1);
+    EXPECT_EQ(s.sums[0].right, 1);
+    EXPECT_EQ(s.sums[SUMMARY_SUMS - 1].asked, 1);
+    EXPECT_EQ(s.sums[SUMMARY_SUMS - 1].right, 0);
+    EXPECT_EQ(s.all.asked, 6);
+    EXPECT_EQ(s.all.right, 3);
+}
+
+TEST(ProgressSummary, AKeyThatIsNoDigitIsWrongButNoPair) {
+    std::vector<answer> log;
+    for (char key : {'A', 'Z', PRESSED_OTHER}) log.push_back(asked("2026-12-21 08:00:00", find, 6, 0, key));
+    const progress_summary s = summarize(log, at(now_text));
+    EXPECT_EQ(s.numbers[6].asked, 3);
+    EXPECT_EQ(s.numbers[6].right, 0);
+    EXPECT_TRUE(s.confused.empty());
 }
 
 TEST(ProgressSummary, TheMostConfusedPairsComeFirstAndLettersAreNoPair) {
@@ -103,13 +148,23 @@
     EXPECT_EQ(s.confused[1].asked, 5);
     EXPECT_EQ(s.confused[1].pressed, 9);
     EXPECT_EQ(s.confused[2].asked, 10);
+    EXPECT_EQ(s.confused[2].pressed, 9);
     EXPECT_EQ(s.confused[3].asked, 11);
     EXPECT_EQ(s.confused[3].pressed, 1);
+    for (size_t i = 1; i < s.confused.size(); ++i) EXPECT_EQ(s.confused[i].times, 1);
 
     std::vector<answer> many;
     // Nine different wrong pairs, 1 to 9 each answered with 0, are cut to the limit.
     for (int n = 0; n < 9; ++n) many.push_back(asked("2026-12-21 08:00:00", find, n + 1, 0, '0'));
     EXPECT_EQ(summarize(many, at(now_text)).confused.size(), size_t(SUMMARY_CONFUSIONS));
+
+    // The cut comes after the ranking: the pair met last leads once it is the most frequent.
+    many.push_back(asked("2026-12-21 08:00:00", find, 9, 0, '0'));
+    const progress_summary cut = summarize(many, at(now_text));
+    ASSERT_EQ(cut.confused.size(), size_t(SUMMARY_CONFUSIONS));
+    EXPECT_EQ(cut.confused[0].asked, 9);
+    EXPECT_EQ(cut.confused[0].times, 2);
+    for (int i = 1; i < SUMMARY_CONFUSIONS; ++i) EXPECT_EQ(cut.confused[size_t(i)].asked, i);
 }
 
 // Play is the time from answer to answer within a sitting, and the thinking
@@ -130,6 +185,43 @@
     EXPECT_EQ(week_start(at("2026-12-20 23:59:59")), at("2026-12-14 00:00:00"));  // a Sunday
 }
 
+TEST(ProgressSummary, ASittingEndsOnlyPastTheGap) {
+    constexpr long gap = SITTING_GAP_SECONDS;
+    const answer first = asked("2026-12-21 08:00:00", find, 6, 0, '6', 4000);
+    EXPECT_EQ(played({first}), 4);
+    EXPECT_EQ(played({first, later(first, gap)}), 4 + gap);
+    EXPECT_EQ(played({first, later(first, gap + 1)}), 4 + 4);
+    // The gap is measured from the previous answer, not from the start of the sitting.
+    EXPECT_EQ(played({first, later(first, gap), later(first, 2 * gap)}), 4 + 2 * gap);
+}
+
+TEST(ProgressSummary, WeeksTurnAtMondayMidnight) {
+    // The games alternate, so each answer is a sitting of its own and plays its thinking time.
+    const std::vector<answer> log = {
+        asked("2026-12-13 23:59:59", find, 1, 0, '1', 1000),
+        asked("2026-12-14 00:00:00", counting, 2, 0, '2', 2000),
+        asked("2026-12-20 23:59:59", find, 3, 0, '0', 3000),
+        asked("2026-12-21 00:00:00", counting, 4, 0, '4', 4000),
+    };
+    // now_text is in the week of the 21st.
+    const progress_summary s = summarize(log, at(now_text));
+    EXPECT_EQ(s.last_week.answers.asked, 2);
+    EXPECT_EQ(s.last_week.answers.right, 1);
+    EXPECT_EQ(s.last_week.seconds_played, 2 + 3);
+    EXPECT_EQ(s.this_week.answers.asked, 1);
+    EXPECT_EQ(s.this_week.seconds_played, 4);
+    EXPECT_EQ(s.seconds_played, 1 + 2 + 3 + 4);
+
+    // In the first second of the next week, the week of the 21st is the last one.
+    const progress_summary next = summarize(log, at("2026-12-28 00:00:00"));
+    EXPECT_EQ(next.this_week.answers.asked, 0);
+    EXPECT_EQ(next.last_week.answers.asked, 1);
+    EXPECT_EQ(next.last_week.seconds_played, 4);
+    EXPECT_EQ(next.all.asked, 4);
+    // New Year's Day is a Friday; its week began in the old year.
+    EXPECT_EQ(week_start(at("2027-01-01 12:00:00")), at("2026-12-28 00:00:00"));
+}
+
 TEST(ProgressSummary, TheTextSaysItAllWithinEightyColumns) {
     // The whole is 65 + 34 + 2 = 101 s, shown as 1 min. The newline after "1 time" keeps "1 times"
     // from matching.
@@ -138,7 +230,9 @@
          {"Kept in /home/x/progress.csv (recording on)", "10 answers, 4 right (40%) from 2026-12-07 to 2026-12-21",
           "Time played: 1 min\n", "  asked 6, pressed 9: 2 times\n", "  asked 11, pressed 1: 1 time\n",
           "This week: 6 answers, 2 right (33%), 1 min played\n", "Last week: 3 answers, 1 right (33%), 34 s played\n",
-          "  find the number  3 answers, 1 right (33%)\n"})
+          "  find the number  3 answers, 1 right (33%)\n", "  asked 10, pressed 9: 1 time\n",
+          // Easy counting, addition and subtraction, without the names and the space after them.
+          "3 answers, 2 right (67%)\n", "2 answers, 1 right (50%)\n", "2 answers, 0 right (0%)\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -155,11 +249,16 @@
     EXPECT_EQ(duration_text(60), "1 min");
     // Minutes are cut, not rounded: 3599 s is one second short of an hour.
     EXPECT_EQ(duration_text(3599), "59 min");
+    EXPECT_EQ(duration_text(119), "1 min");
     EXPECT_EQ(duration_text(3600 + 5 * 60), "1 h 05 min");
+    EXPECT_EQ(duration_text(7199), "1 h 59 min");
+    EXPECT_EQ(duration_text(10 * 3600 + 5 * 60), "10 h 05 min");
     // Nothing asked gives a dash, as there is no total to divide by.
     EXPECT_EQ(percent_text({0, 0}), "-");
     EXPECT_EQ(percent_text({3, 2}), "67%");
     EXPECT_EQ(percent_text({200, 1}), "1%");  // rounded, 0.5% up
+    EXPECT_EQ(percent_text({8, 1}), "13%");    // 12.5% up as well
+    EXPECT_EQ(percent_text({1000, 4}), "0%");  // 0.4% down
     EXPECT_EQ(percent_text({7, 7}), "100%");
 }
 
